When an xlsx package lists several relationships of the same type, the part we read for it is arbitrary. This affects the main document, the shared strings and the styles. The same file can therefore open with different text, or with dates shown differently, from one run of the program to the next, with no error to explain it. The choice should be predictable: the relationship listed first in the relationships part should win for each of these three. Files with a single relationship of each type must read exactly as they do now.

The relationships of a part live in a `QHash` keyed by "Id", and the type lookups simply iterate over that hash. `xlsxMainPart` returns the first `officeDocument` match it meets. `readXlsxWorkbook` assigns on every match, so the last `sharedStrings` or `styles` entry it meets wins. With one relationship per type, neither habit matters. With two, the outcome depends on iteration order, which `QHash` does not define. Qt normally also seeds its string hashing differently for each process, so the order can change between runs on the same file.

Take a workbook part "xl/workbook.xml" whose relationships list rId1 of type styles with target "styles.xml", then rId5 of type styles with target "stylesOld.xml". Under the present loop, `stylesPart` becomes "xl/styles.xml" if rId5 is visited first, and "xl/stylesOld.xml" if rId1 is visited first. The reader passes that name on to `readXlsxStyles`, so the wrong choice can turn dates into plain serial numbers. The wrong shared strings part is worse, because a cell's index then picks text from another table. Under the new code, `stylesPart` is "xl/styles.xml" every time.

The information that would settle the choice is lost when the entries go into the hash: nothing in `Relationship` records where it stood in the file. So I give each relationship an `order`, taken from a counter that `readRelationships` increments for every entry it stores. External relationships are dropped before that point and use up no number, which is harmless, because only the comparison between stored entries matters.

A small helper, `firstTarget`, then looks through the hash for a given type and keeps the match with the lowest `order`. It returns an optional target, which is already the shape `xlsxMainPart` has to return, so a package that names no main document still gives `std::nullopt`. For the two workbook parts, `value_or(QString())` leaves the field empty when there is no match, as the default-constructed `XlsxWorkbook` does today. I choose the first entry rather than the last because `xlsxMainPart` already stops at its first match, and one rule for the three lookups is easier to remember.

The obvious alternative is to replace the hash with a list, which keeps the order for free. But the sheets are looked up by relationship id, and a list would make each of those lookups a linear search, or would need a second index beside it. `QMap` would be deterministic too, but it sorts by id as a string, so "rId10" would come before "rId2", and that has nothing to do with what the file says. One extra integer per entry keeps the id lookup as it is and leaves the container alone.

Duplicate ids need a moment's thought. `QHash::insert` replaces the value for an existing key, so the later relationship still wins for that id, as it does now. It also brings its own, later `order`, so it competes from its own position rather than from that of the entry it replaced. A counter matters here: using the hash's size as the number would give the replacement and the next new entry the same value, because a replacement does not make the hash grow, and the tie would bring the arbitrary choice back.

The helper goes over the whole hash once per type, so `readXlsxWorkbook` now makes two passes instead of one. Relationship lists are normally short, and each pass is linear, so I see no reason to combine them. The old `else if` chain carried no meaning beyond saving a comparison, since a type cannot end in both "/sharedStrings" and "/styles".

A test should build a package whose workbook lists two styles relationships with different targets and check that `stylesPart` names the first one, then do the same for shared strings and for the package's main document. Because the old order was arbitrary, a test with two entries could pass by luck against the old loops; several competing entries make that unlikely. Another case should repeat an id and confirm that the later entry still replaces the earlier one.

@@ -19,6 +19,7 @@
 struct Relationship {
     QString type;
     QString target; // a part name
+    qsizetype order = 0; // where the relationships part lists it, as the hash doesn't keep that
 };
 
 using Relationships = QHash<QString, Relationship>;
@@ -30,6 +31,20 @@
     // The slash is part of the match, so kind "styles" matches a type ending "/styles" but not one
     // ending "/customstyles".
     return relationship.type.endsWith(QLatin1Char('/') + kind.toString());
+}
+
+// The target of the relationship of a type that the relationships part lists first; nothing when
+// it lists none. QHash order is unspecified, so every match is compared by its place in the file.
+std::optional<QString> firstTarget(const Relationships& relationships, QStringView kind)
+{
+    const Relationship* first = nullptr;
+    for (const Relationship& relationship : relationships) {
+        if (hasType(relationship, kind) && (!first || relationship.order < first->order))
+            first = &relationship;
+    }
+    if (!first)
+        return std::nullopt;
+    return first->target;
 }
 
 // Gives the name of a part's relationships part, which sits in a "_rels" folder beside it:
@@ -47,6 +62,8 @@
 std::expected<Relationships, Error> readRelationships(ZipArchive& archive, const QString& source)
 {
     Relationships relationships;
+    // Counted apart from the hash's size, which doesn't grow when a duplicate Id replaces an entry.
+    qsizetype order = 0;
     const QString name = relationshipsPart(source);
     // A part with no relationships part is not an error; it simply has none.
     if (!archive.contains(name))
@@ -63,7 +80,7 @@
             relationships.insert(
                 attributes.value("Id"_L1).toString(),
                 {attributes.value("Type"_L1).toString(),
-                 resolveXlsxTarget(source, attributes.value("Target"_L1).toString())});
+                 resolveXlsxTarget(source, attributes.value("Target"_L1).toString()), order++});
         }
         // Every child is skipped whole, Relationship or not, which keeps the loop on one level.
         xml.skipCurrentElement();
@@ -151,13 +168,8 @@
     auto relationships = readRelationships(archive, QString());
     if (!relationships)
         return std::unexpected(relationships.error());
-    // QHash order is unspecified, so with several officeDocument relationships, any one of them
-    // may be returned.
-    for (const Relationship& relationship : *relationships) {
-        if (hasType(relationship, u"officeDocument"))
-            return relationship.target;
-    }
-    return std::nullopt;
+    // With several officeDocument relationships, the one listed first is the main document.
+    return firstTarget(*relationships, u"officeDocument");
 }
 
 std::expected<XlsxWorkbook, Error> readXlsxWorkbook(ZipArchive& archive)
@@ -173,13 +185,11 @@
     auto relationships = readRelationships(archive, workbook.part);
     if (!relationships)
         return std::unexpected(relationships.error());
-    // With several relationships of one type, whichever comes last in hash order wins.
-    for (const Relationship& relationship : *relationships) {
-        if (hasType(relationship, u"sharedStrings"))
-            workbook.sharedStringsPart = relationship.target;
-        else if (hasType(relationship, u"styles"))
-            workbook.stylesPart = relationship.target;
-    }
+    // With several relationships of one type, the one listed first wins. A part the workbook
+    // doesn't name stays empty.
+    workbook.sharedStringsPart =
+        firstTarget(*relationships, u"sharedStrings").value_or(QString());
+    workbook.stylesPart = firstTarget(*relationships, u"styles").value_or(QString());
 
     auto part = XmlPart::open(archive, workbook.part);
     if (!part)
